The status pipe tests follow a played stream only up to its fifth signal report. Nothing in that test shows that later reports keep refreshing the signal status, that refreshing ends when the stream stops, or that a restarted stream waits through its first four reports again. It also sends no code report or report of an unknown kind while the status is open to refreshes, which is when a mix-up would show. Please cover these cases. A failed check should also no longer leave the driver marked as streaming when the test tears down.

The rule under test has two conditions: a signal report refreshes the signal status only while a stream runs, and only once the first reports after its start have gone by. The fifth-report test sets `Streaming` to 1 and `StatusReportCount` to 0, checks that four reports leave the marked status alone, and compares the status with the report that brings the count to five. Then it sets `Streaming` back to 0 and ends.

That pins the opening edge of the rule and little else. A driver that refreshed the status on exactly the fifth report and never again would pass this test, because the test looks at no sixth report. A driver that kept refreshing after a stop would pass too, since nothing is observed once `Streaming` is cleared. For an application showing signal strength, both would be visible faults: a frozen meter, or a meter that moves with no stream behind it.

The kind of report matters as well. The fifth-report test sends only what the unit sends by itself. The interesting moment for a code report, or for a report of an unknown kind, is after the fifth signal report, because only then would the driver write the status at all. Without a running stream, a marked status that survives a foreign report says little, since even a genuine signal report would leave the marks in place.

There is also an awkwardness in the cleanup. The test has two `ASSERT` checks before its last statement, `bridge()->Streaming = 0`. If either fails, the function returns early and the driver is unloaded while it still believes a stream is running. That could probably add confusing failures to the real one. With more tests playing a stream, repeating that last statement in each of them would spread the problem, so the reset belongs in `TearDown`.

I put the two field writes into `StartStream` and the reset into `StopStream`, so that a test reads as the sequence it plays. `TearDown` calls `StopStream` when `bridge()` is not null and then goes on to `DriverFixture::TearDown()`. The null check is needed because `SetUp` can fail before there is a bridge, and a crash in `TearDown` would hide that failure. For tests that never start a stream, I expect the extra write to store the value the field already has.

The comparison of the status with the last report moves into `ExpectSignalStatusOfLastReport`. It keeps all five checks: a report was sent, it starts with 0xBB, and its bytes 2, 3 and 4 match `Locked`, `StrengthRaw` and `QualityRaw`. It is meaningful only when a signal report was the last to arrive, so its comment says so. I considered opening a real stream through a pin instead, but that would bring tuning and bulk reads into a test about the interrupt pipe. The existing test already chose to set the fields, and its comment says that the stream's reads do not matter here.

For later reports I extend the fifth-report test with a loop over counts six to eight. The status has to be marked again before each one. The unit's figures may well stay the same from one report to the next, so without new marks a status left over from the fifth report would still compare equal at the sixth. With `StrengthRaw` set back to 0x5B and `QualityRaw` to 0x5C, the comparison can succeed only if the new report was written.

Take the driver that refreshes only once. Under the present lines the count reaches 5, the status equals the fifth report, and the test passes. Under the new lines the same start is followed by new marks and a wait until the count is 6. `StrengthRaw` is then still 0x5B, which no report carries, so the comparison with byte 3 of the sixth report fails. A correct driver writes the status each time and passes all three rounds.

Stop and restart fit in one test, because the restart is most telling when the count is already high. The stream starts, reaches five reports and stops. The status is marked, and three more reports bring the count to 8 with the marks intact. `StartStream` then sets the count back to 0 without marking again, so the same marks must also survive reports one to four. The fifth report must finally replace them. A driver that ignored `Streaming` and looked only at the count would overwrite the marks at the sixth report, and the first check after the stop would fail.

The test for other kinds of report starts a stream, waits for five reports, marks the status and injects code 7. The queue must hold one entry with byte 1 equal to 7 and code 0xC0DE0007, and the marks must still be there. Then it injects a report starting with 0xCC whose following bytes would look like a lock and strong figures if they were taken for a signal report. I check that this report was the last one sent, because otherwise intact marks could simply mean that it never went out. The marks, the code count of 1 and the pending status read must all hold afterwards.

Timing needs some care there, since a genuine signal report arriving between the marks and the checks would erase them legitimately. The unit sends signal reports every 100 ms, and `AdvanceUntilReports` moves in steps of 10 ms, so it returns soon after the fifth report. Both injections together take about 2 ms, which leaves a wide margin. In this test I do not assert how a code report affects `StatusReportCount`, because the cases at hand are about the status and the queue.

No driver behaviour changes, and the existing checks of the fifth-report test all remain. The opening comment of the file should mention that other reports leave the signal status alone, and that the tests stand in for a stream by setting fields, so that a reader does not look for a pin being opened. The new cases rest on virtual time, so they need no real waiting.

@@ -1,6 +1,8 @@
 // The status pipe of a warm unit: code reports queue up for the vendor
 // application, signal reports refresh the signal status only while a stream
-// runs and once the first reports after its start have gone by.
+// runs and once the first reports after its start have gone by. Reports of
+// other kinds leave the signal status alone, stream or not. The tests stand in
+// for a stream by setting the driver's fields that tell of one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,11 @@
         Plug(1);
         ASSERT_TRUE(StatusReadPending());
     }
+    void TearDown() override {
+        // Also after a failed check, the driver unloads with no stream marked.
+        if (bridge() != nullptr) StopStream();
+        DriverFixture::TearDown();
+    }
 
     void InjectCode(uint32_t i) {
         unit().InjectCodeReport(static_cast<uint8_t>(i), 0xC0DE0000u + i);
@@ -51,6 +58,23 @@
                context()->SignalStatus.StrengthRaw == 0x5B &&
                context()->SignalStatus.QualityRaw == 0x5C;
     }
+    // For use when a signal report was the last to arrive.
+    void ExpectSignalStatusOfLastReport() {
+        std::vector<receiver::StatusReportRecord> sent = unit().StatusReportsSent();
+        ASSERT_FALSE(sent.empty());
+        const std::vector<uint8_t>& report = sent.back().bytes;
+        ASSERT_EQ(report[0], 0xBB);
+        EXPECT_EQ(context()->SignalStatus.Locked, report[2]);
+        EXPECT_EQ(context()->SignalStatus.StrengthRaw, report[3]);
+        EXPECT_EQ(context()->SignalStatus.QualityRaw, report[4]);
+    }
+
+    // What a stream start leaves behind; the reads of the stream do not matter here.
+    void StartStream() {
+        bridge()->Streaming = 1;
+        context()->StatusReportCount = 0;
+    }
+    void StopStream() { bridge()->Streaming = 0; }
     void AdvanceUntilReports(ULONG count) {
         while (context()->StatusReportCount < count) Advance(host::Milliseconds(10));
     }
@@ -98,6 +122,25 @@
     EXPECT_EQ(QueueEntry(0), CodeEntry(1, 0xC0DE0001u));
 }
 
+// The status is open to refreshes here, so a report of the wrong kind would show.
+TEST_F(StatusPipeTest, OtherReportsDuringAStreamLeaveTheSignalStatusAlone) {
+    StartStream();
+    // The next signal report is due well after both reports injected below.
+    AdvanceUntilReports(5);
+    MarkSignalStatus();
+    InjectCode(7);
+    EXPECT_EQ(context()->CodeCount, 1);
+    EXPECT_EQ(QueueEntry(0), CodeEntry(7, 0xC0DE0007u));
+    EXPECT_TRUE(SignalStatusMarked());
+
+    unit().InjectStatusReport({0xCC, 0x01, 0x01, 0x77, 0x77, 0x00});
+    Advance(host::Milliseconds(1));
+    EXPECT_EQ(unit().StatusReportsSent().back().bytes[0], 0xCC);
+    EXPECT_TRUE(SignalStatusMarked());
+    EXPECT_EQ(context()->CodeCount, 1);
+    EXPECT_TRUE(StatusReadPending());
+}
+
 TEST_F(StatusPipeTest, SignalReportsWithoutAStreamOnlyCount) {
     MarkSignalStatus();
     ULONG before = context()->StatusReportCount;
@@ -107,23 +150,36 @@
 }
 
 TEST_F(StatusPipeTest, FifthReportAfterAStreamStartIsTheFirstToCount) {
-    // What a stream start leaves behind; the reads of the stream do not matter here.
-    bridge()->Streaming = 1;
-    context()->StatusReportCount = 0;
+    StartStream();
     MarkSignalStatus();
 
     AdvanceUntilReports(4);
     EXPECT_TRUE(SignalStatusMarked());
 
     AdvanceUntilReports(5);
-    std::vector<receiver::StatusReportRecord> sent = unit().StatusReportsSent();
-    ASSERT_FALSE(sent.empty());
-    const std::vector<uint8_t>& report = sent.back().bytes;
-    ASSERT_EQ(report[0], 0xBB);
-    EXPECT_EQ(context()->SignalStatus.Locked, report[2]);
-    EXPECT_EQ(context()->SignalStatus.StrengthRaw, report[3]);
-    EXPECT_EQ(context()->SignalStatus.QualityRaw, report[4]);
-    bridge()->Streaming = 0;
+    ExpectSignalStatusOfLastReport();
+
+    // Marked anew each time, so that every later report has to write it itself.
+    for (ULONG count = 6; count <= 8; ++count) {
+        MarkSignalStatus();
+        AdvanceUntilReports(count);
+        ExpectSignalStatusOfLastReport();
+    }
+}
+
+TEST_F(StatusPipeTest, StreamStopEndsTheRefreshAndARestartWaitsAgain) {
+    StartStream();
+    AdvanceUntilReports(5);
+    StopStream();
+    MarkSignalStatus();
+    AdvanceUntilReports(8);
+    EXPECT_TRUE(SignalStatusMarked());
+
+    StartStream();
+    AdvanceUntilReports(4);
+    EXPECT_TRUE(SignalStatusMarked());
+    AdvanceUntilReports(5);
+    ExpectSignalStatusOfLastReport();
 }
 
 }  // namespace
